The boost, hyper and steering checks each repeat the same ordered rules, so changing the order means keeping three copies in step. These checks, the shop and passive item checks and the mission dialog lookup also read the current campaign pointer plainly and more than once per answer, although the file says every reader takes it as a relaxed atomic. If the campaign changes in between, one answer can mix two campaigns or dereference null. Keep the shared order in one place, and have each answer rest on one campaign. With an unchanging campaign, results must stay the same.

IsBoostAllowed, IsHyperAllowed and IsSteeringAllowed all answer the same kind of question: may the player use this ability in the current mission? Outside a mission all three return true. Inside one they walk a list of rules, and the first rule that applies decides. Three rules stand in the same order in each function: the mission's AbilityOverride, then the campaign's m_RandomLayout, then the player's unlock. A mission switch of its own comes last in each.

Two of the functions add one rule of their own, and its position matters. Hyper refuses when the mission has modifier 7, and that test stands before the override. Steering refuses when the mission difficulty is 1 and the mission has m_BoostEnabled. That test stands after the override and the random layout but before the unlock. Boost adds nothing. So there is really one list with two optional refusals at fixed positions, written out three times.

The second problem is the campaign pointer. The comment above CurrentCampaignCredits says that the current campaign changes on the main thread while the render thread draws, and that every reader takes the pointer as a relaxed atomic. The ability checks do not follow this. They test m_CurrentCampaign and then dereference it in a second plain read. IsShopAvailable, ArePassiveItemsAvailable and FindMissionDialog have the same pattern, so the comment promises more than the code does.

Two plain reads allow two kinds of failure when the answer is asked off the main thread. If the pointer becomes null between the test and the member access, the access goes through a null pointer. If it moves to another campaign, the answer is put together from two campaigns. The car code asks all three ability questions during a race. Which threads reach that code still has to be checked, but the rule in the comment should hold without that knowledge.

Steering shows the mixing best, because it consults the campaign in two separate rules. Take a mission with no override, m_BoostEnabled true and steering unlocked. Campaign A has no random layout and mission difficulty 2, so the answer for A is true through the unlock. Campaign B has a random layout and mission difficulty 1, so the answer for B is true through the layout. If the pointer moves from A to B after the layout test, the present code sees no random layout from A and difficulty 1 from B, and it returns false. Neither campaign gives that answer.

With a single load, the same situation gives true whichever campaign the load returns. For that reason I want IsSteeringAllowed to load the campaign into a local and use that local for its own refusal as well as for the shared rules. Boost and hyper need the campaign only for the random layout, so they can pass the loaded pointer straight to the shared list.

For the shared list I choose a file-local function, IsAbilityAllowed, which takes the mission, the campaign and a small struct of four booleans. The field barred is the refusal that precedes the override, and withheld is the refusal that sits between the random layout and the unlock. The fields unlocked and enabledByMission carry the last two rules. The names describe the rank of each rule, which is exactly what a maintainer needs to know before moving one.

I considered a smaller helper that answers only the override and the random layout and leaves the rest in each function. It would remove some repetition, but the order of the remaining rules would still be spread over three bodies, and that order is the fragile part. A new private member of Game would also work, but it would need a declaration in the class. A free function in an unnamed namespace needs none, because the callers hand it the few member values it uses.

Filling the struct first means that some values are read even when an earlier rule decides. The unlock flags, the mission switches and the difficulty are simple reads, so this costs almost nothing and changes no result. The one call that deserves care is AbilityOverride, because it is virtual and a mission type may do work in it. Hyper does not call it today when modifier 7 is present. The shared function tests barred before it calls the override, so that stays true.

A hyper example confirms the order. Suppose the mission has modifier 7, its override answers true and hyper is unlocked. The present code returns false at the modifier test. In the new code barred is true and the first line of the list returns false. Without the modifier, the override's true is returned in both versions. For steering with no override, no random layout, difficulty 1, m_BoostEnabled true and the unlock present, the present code returns false, and withheld gives the same false ahead of unlocked.

A missing campaign needs attention as well. Today a null pointer skips the random layout rule and the steering refusal, and the unlock or the mission switch decides. The new function tests the campaign before it reads m_RandomLayout, and withheld becomes false when the campaign is null, so the same two rules still decide. IsShopAvailable and ArePassiveItemsAvailable still fall back to their unlock flags, and FindMissionDialog still returns a JSON null.

In IsShopAvailable the local should be a pointer to a non-const Campaign, because I have not confirmed that IsRoguelike is a const member function. The other new locals only read data members and can point to const. FindMissionDialog uses its campaign's name as the key for the dialog data, so a single local makes sure that the null test and the name concern the same campaign.

The relaxed load has limits, and I want the comment to state the main one. It gives one untorn pointer value and one campaign per answer, but it does not keep that campaign alive. If a campaign were deleted while another thread used it, a relaxed load would not help, so the lifetime has to be ensured wherever campaigns are destroyed. The campaign's own fields are also still read plainly. Locking every query would go further, but these are small checks asked during play, and the file already uses relaxed loads for this pointer.

A test should pin the order of the rules as a table. For each ability it sets the override to none, true and false, and it varies the random layout, the unlock and the mission switch. It adds modifier 7 for hyper, and difficulty 1 with boost enabled for steering. The rows that matter most are those where two rules disagree, such as modifier 7 against an override of true, or the steering refusal against a random layout. Each check also needs a row without a mission and one without a campaign. The interleaving itself is hard to provoke reliably, so I would rely on reading the code or on a thread sanitizer for that part.

@@ -17,9 +17,10 @@
 // Answers questions about the current state of the game: which editor is open, whether a restart
 // or an intro skip is allowed, which abilities a mission grants, how large the handicap is and
 // which colours to draw. SetCurrentEditor writes m_CurrentEditor, and Editing turns that pointer
-// into the number IsInEditor builds on. The ability checks are ordered lists of rules in which the
-// first one that applies decides, so moving a line changes the answer. The campaign pointer and
-// the highlight fade are shared between threads, hence the relaxed loads and the mutex.
+// into the number IsInEditor builds on. The ability checks share one ordered list of rules,
+// IsAbilityAllowed, in which the first rule that applies decides, so moving a line there changes
+// the answers for boost, hyper and steering. The campaign pointer and the highlight fade are
+// shared between threads, hence the relaxed loads and the mutex.
 std::atomic<bool> g_EditorOpen{false};
 
 // ---- Editors and play state ----
@@ -106,52 +107,78 @@
 
 // ---- Gameplay switches and assist factors ----
 
+namespace {
+// What boost, hyper or steering contributes to the rules the three have in common. The first three
+// members leave the question to the next rule while they are false; the last one always answers.
+struct AbilityRules {
+    // Refuses before the mission's override is asked.
+    bool barred = false;
+    // Refuses even a player who has the unlock, but yields to the override and the random layout.
+    bool withheld = false;
+    // The player has unlocked the ability.
+    bool unlocked = false;
+    // The mission's own switch for the ability.
+    bool enabledByMission = false;
+};
+
+// The ordered list behind the ability checks inside a mission: the first rule that applies decides.
+// `campaign` is the caller's one load of the current campaign and may be null.
+bool IsAbilityAllowed(MissionNode& mission, const Campaign* campaign, const AbilityRules& rules) {
+    if (rules.barred) return false;
+    if (auto answer = mission.AbilityOverride()) return *answer;
+    if (campaign && campaign->m_RandomLayout) return true;
+    if (rules.withheld) return false;
+    if (rules.unlocked) return true;
+    return rules.enabledByMission;
+}
+}  // namespace
+
 bool Game::IsBoostAllowed() const {
-    // Outside a mission everything is allowed. Inside one, the mission's override outranks the
-    // random layout and the unlock, and its own m_BoostEnabled counts only when none of these has
-    // answered.
+    // Outside a mission everything is allowed, here and in the two checks below.
     MissionNode* mission = t_CurrentMission;
     if (!mission) return true;
-    if (auto answer = mission->AbilityOverride()) return *answer;
-    if (m_CurrentCampaign && m_CurrentCampaign->m_RandomLayout) return true;
-    if (m_UnlockedBoost) return true;
-    return mission->m_BoostEnabled;
+    AbilityRules rules;
+    rules.unlocked = m_UnlockedBoost;
+    rules.enabledByMission = mission->m_BoostEnabled;
+    return IsAbilityAllowed(*mission, RelaxedLoad(m_CurrentCampaign), rules);
 }
 
 bool Game::IsHyperAllowed() const {
     MissionNode* mission = t_CurrentMission;
     if (!mission) return true;
-    // Stands before the override, so this modifier forbids hyper whatever the later rules would
-    // say.
-    if (mission->HasModifier(7)) return false;
-    if (auto answer = mission->AbilityOverride()) return *answer;
-    if (m_CurrentCampaign && m_CurrentCampaign->m_RandomLayout) return true;
-    if (m_UnlockedHyper) return true;
-    return mission->m_HyperTutorial;
+    AbilityRules rules;
+    // This modifier forbids hyper whatever the override and the later rules would say.
+    rules.barred = mission->HasModifier(7);
+    rules.unlocked = m_UnlockedHyper;
+    rules.enabledByMission = mission->m_HyperTutorial;
+    return IsAbilityAllowed(*mission, RelaxedLoad(m_CurrentCampaign), rules);
 }
 
 bool Game::IsSteeringAllowed() const {
     MissionNode* mission = t_CurrentMission;
     if (!mission) return true;
-    if (auto answer = mission->AbilityOverride()) return *answer;
-    if (m_CurrentCampaign && m_CurrentCampaign->m_RandomLayout) return true;
-    // Placed above the unlock test, so at mission difficulty 1 a mission with boost enabled
-    // refuses steering even to a player who has unlocked it. The override and the random layout
-    // still win over it.
-    if (m_CurrentCampaign && m_CurrentCampaign->m_MissionDifficulty == 1 && mission->m_BoostEnabled) return false;
-    if (m_UnlockedSteering) return true;
-    return mission->m_SteeringTutorial;
+    // Loaded once into a local, so the refusal below and the shared rules judge the same campaign.
+    const Campaign* campaign = RelaxedLoad(m_CurrentCampaign);
+    AbilityRules rules;
+    // At mission difficulty 1 a mission with boost enabled refuses steering even to a player who
+    // has unlocked it. The override and the random layout still win over it.
+    rules.withheld = campaign && campaign->m_MissionDifficulty == 1 && mission->m_BoostEnabled;
+    rules.unlocked = m_UnlockedSteering;
+    rules.enabledByMission = mission->m_SteeringTutorial;
+    return IsAbilityAllowed(*mission, campaign, rules);
 }
 
 bool Game::IsShopAvailable() const {
-    if (m_CurrentCampaign && m_CurrentCampaign->IsRoguelike()) return true;
+    Campaign* campaign = RelaxedLoad(m_CurrentCampaign);
+    if (campaign && campaign->IsRoguelike()) return true;
     return m_UnlockedShop;
 }
 
 bool Game::ArePassiveItemsAvailable() const {
     // Any campaign not named "Default" opens passive items; the unlock matters only in that one or
     // without a campaign.
-    if (m_CurrentCampaign && m_CurrentCampaign->m_Name != "Default") return true;
+    const Campaign* campaign = RelaxedLoad(m_CurrentCampaign);
+    if (campaign && campaign->m_Name != "Default") return true;
     return m_UnlockedPassiveItems;
 }
 
@@ -248,7 +275,9 @@
 // ---- Campaign, mission and catalogue accessors ----
 
 // The current campaign changes on the main thread while the render thread draws
-// the credits counter: every reader takes the pointer as a relaxed atomic.
+// the credits counter: every query that needs it loads the pointer once, as a
+// relaxed atomic, and answers from that one campaign. The load does not keep
+// the campaign alive.
 int32_t* Game::CurrentCampaignCredits() {
     // Loaded once into a local, so the null test and the returned address concern the same
     // campaign. The result points into that campaign and is valid only as long as it exists.
@@ -269,8 +298,10 @@
 // Returns a copy of the first entry with this name, or a JSON null when any step of the lookup
 // fails.
 nlohmann::json Game::FindMissionDialog(const std::string& missionName) const {
-    if (!m_CurrentCampaign) return nullptr;
-    auto it = m_DialogData->find(m_CurrentCampaign->m_Name);
+    // The null test and the name looked up must concern the same campaign.
+    const Campaign* campaign = RelaxedLoad(m_CurrentCampaign);
+    if (!campaign) return nullptr;
+    auto it = m_DialogData->find(campaign->m_Name);
     if (it == m_DialogData->end() || !it->second.is_object()) return nullptr;
     auto missions = it->second.find("missions");
     if (missions == it->second.end() || !missions->is_array()) return nullptr;
